Several search tests run the same search twice and expect the same outcome, but they compare only part of it. In the concurrency test, one of the two searches has its posterior and step counters left unchecked, although the comment promises that every result is compared. In the stop test, the recorded fits are compared only by number. The tests that set BIC and a max of 0 against the npmle search compare logs but not recorded fits. Make these comparisons cover what the tests claim, so that interference or a diverging path cannot slip through unnoticed.

The comment in ConcurrentSearchesDoNotInterfere says that every result, the step counters included, must equal its serial run. The checks after the two joins do less than that. For first they compare the log, lambda, weight, posterior and meanUpdateSteps, and for second only the log, lambda and weight. Neither side has its records, maxGradient, bestBic or emPasses compared. So the test can pass while the property it states is broken.

StoppingOneSearchLeavesAConcurrentOneAsASerialRun has the same weakness in another form. It compares both counters and the posterior, but for the records it only compares records.size(). The number of recorded fits is the least likely thing to change if one search disturbs another. A wrong value inside a record is more likely, and nothing there looks at it. This matters because componentSearch promises in its header that without a stop request the result, the log and the counters are the same as without a token.

Two more tests compare a pair of runs that should take the same path. The BIC run on the ten-class table must give the same log as the npmle run, and then b.lambda and b.weight are checked against b.records[1], which belongs to the same run. MaxBelowOneNeverMatches compares only the log of the max-of-0 search with the npmle log. A log carries rounded or formatted figures, so two fits that differ slightly can still print identical lines.

A concrete case shows the gap. Suppose both runs in the stop test hold 3 records, and the concurrent run's records[1].logLik differs from the serial one in its last bit. Today the check compares 3 with 3 and passes, and no other line there reads logLik. With a comparison per field, the check on logLik fails and the trace names record 1. Likewise, suppose second takes one mean update step more than otherAlone but ends at the same lambda and weight. The present lines accept it, because meanUpdateSteps is read only for first. The new comparison rejects it.

I could add the missing EXPECT_EQ lines in each test, but that leaves the lists free to drift apart: each test names the fields its author thought of. One helper for a whole run gives both concurrency tests the same list, and a second helper for the records serves the two tests where only the path should match. FitRecord is a plain struct without an equality operator, and the header is not mine to change here, so the records helper compares its seven fields one by one. That also gives a better failure message than a single true or false.

I keep EXPECT_EQ throughout and do not switch to memcmp, even though the file cares about exact bits elsewhere. The existing checks on lambda, weight and posterior already use EXPECT_EQ, which prints the values on failure and refuses a NaN. A memcmp would accept two equal NaNs, which would loosen what those lines demand today. The posterior can go on using the equality that Matrix provides, which covers its shape as well as its elements.

That choice has one edge case. bestBic is NaN when the search never enters its pass loop, and NaN never equals itself, so the whole-run helper would fail on two such runs even if they agree. Both concurrency tests use ordinary exactness and fit at least one component, so they do not meet this case. I state the restriction in the helper's comment so that nobody later uses it for a search with a very coarse exactness.

For the BIC test and the max-of-0 test I do not compare whole results. BIC goes back to the two-component fit, so its lambda, weight and posterior rightly differ from the npmle result, and only the records describe the shared path. For a max of 0 the final mixture should match too, so I compare lambda and weight as well as the records and the log. I leave the counters and bestBic out of that test, since its point is that the criterion never triggers, and the fits are what show it.

When the record counts differ, the records helper stops at its ASSERT_EQ, which avoids reading past the shorter vector. That assertion leaves only the helper, so the calling test carries on with its remaining checks. The whole-run helper also takes a short name for the run and puts it in a trace, because the two calls in the concurrency test would otherwise report the same source lines for first and second.

These are stricter checks of behaviour that should already hold. The searches are deterministic and each uses one thread by default, so exact equality is the right demand and no tolerance belongs here. No existing comparison is lost, since each field compared now is still compared with EXPECT_EQ. The comment in the stop test needs to mention the records, while the one in the concurrency test becomes true as it stands.

@@ -61,6 +61,40 @@
 }
 
 long countOf(const Lines& log, const std::string& line) { return std::count(log.begin(), log.end(), line); }
+
+// Expects the same recorded fits, in number and in each field, with no tolerance.
+void expectSameRecords(const std::vector<FitRecord>& actual, const std::vector<FitRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].lambda, expected[i].lambda);
+    EXPECT_EQ(actual[i].weight, expected[i].weight);
+    EXPECT_EQ(actual[i].logLik, expected[i].logLik);
+    EXPECT_EQ(actual[i].bic, expected[i].bic);
+    EXPECT_EQ(actual[i].n0, expected[i].n0);
+    EXPECT_EQ(actual[i].nall, expected[i].nall);
+    EXPECT_EQ(actual[i].maxGradient, expected[i].maxGradient);
+  }
+}
+
+// Expects the same log and the same result in each field; which names the run in a failure. Not
+// for searches that never enter the pass loop: their bestBic is NaN, which equals nothing.
+void expectSameRun(const char* which, const SearchRun& actual, const SearchRun& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.result.stopped, expected.result.stopped);
+  EXPECT_EQ(actual.result.estimable, expected.result.estimable);
+  EXPECT_EQ(actual.result.problem, expected.result.problem);
+  EXPECT_EQ(actual.result.numComponents, expected.result.numComponents);
+  EXPECT_EQ(actual.result.lambda, expected.result.lambda);
+  EXPECT_EQ(actual.result.weight, expected.result.weight);
+  EXPECT_EQ(actual.result.posterior, expected.result.posterior);
+  EXPECT_EQ(actual.result.maxGradient, expected.result.maxGradient);
+  EXPECT_EQ(actual.result.bestBic, expected.result.bestBic);
+  EXPECT_EQ(actual.result.counters.emPasses, expected.result.counters.emPasses);
+  EXPECT_EQ(actual.result.counters.meanUpdateSteps, expected.result.counters.meanUpdateSteps);
+  expectSameRecords(actual.result.records, expected.result.records);
+}
 
 // The direct form of D: the count-weighted mean of p(x; theta) / g(x), where g is the mixture of
 // the given means and weights.
@@ -379,6 +413,8 @@
   EXPECT_EQ(bicRun.log, npmleRun.log);
   ASSERT_EQ(b.numComponents, 2);
   ASSERT_EQ(b.records.size(), 3u);
+  // The log rounds its figures; the records show that the fits themselves are the same.
+  expectSameRecords(b.records, n.records);
   EXPECT_EQ(b.lambda, b.records[1].lambda);
   EXPECT_EQ(b.weight, b.records[1].weight);
   EXPECT_EQ(b.bestBic, b.records[1].bic);
@@ -480,9 +516,13 @@
 TEST(Search, MaxBelowOneNeverMatches) {
   const Table counts{47, 64, 43, 45, 20, 3, 5, 1, 0, 0, 0, 0, 0, 0, 0};
   const SearchRun zero = search(counts, defaultEps, maxK, 0);
-  // A max of 0 is never reached by the count of components, so the log matches that of an npmle
-  // search.
-  EXPECT_EQ(zero.log, search(counts, defaultEps, npmle).log);
+  // A max of 0 is never reached by the count of components, so the log and the fits match those of
+  // an npmle search.
+  const SearchRun npmleRun = search(counts, defaultEps, npmle);
+  EXPECT_EQ(zero.log, npmleRun.log);
+  EXPECT_EQ(zero.result.lambda, npmleRun.result.lambda);
+  EXPECT_EQ(zero.result.weight, npmleRun.result.weight);
+  expectSameRecords(zero.result.records, npmleRun.result.records);
   EXPECT_LT(zero.result.maxGradient, gradientBound);
 }
 
@@ -521,14 +561,8 @@
   std::thread b([&] { second = search(Table{47, 64, 43, 45, 20, 3, 5, 1}, defaultEps, maxK, 3); });
   a.join();
   b.join();
-  EXPECT_EQ(first.log, alone.log);
-  EXPECT_EQ(first.result.lambda, alone.result.lambda);
-  EXPECT_EQ(first.result.weight, alone.result.weight);
-  EXPECT_EQ(first.result.posterior, alone.result.posterior);
-  EXPECT_EQ(first.result.counters.meanUpdateSteps, alone.result.counters.meanUpdateSteps);
-  EXPECT_EQ(second.log, otherAlone.log);
-  EXPECT_EQ(second.result.lambda, otherAlone.result.lambda);
-  EXPECT_EQ(second.result.weight, otherAlone.result.weight);
+  expectSameRun("first", first, alone);
+  expectSameRun("second", second, otherAlone);
 }
 
 TEST(Search, AcceptedNpmleFitsPassTheGradientTestOnRandomTables) {
@@ -641,15 +675,9 @@
   longRun.join();
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(concurrent.result.stopped);
-  // A live but never-requested token, beside a stopped search, changes nothing in the log, the fit
-  // or the step counters.
-  EXPECT_EQ(concurrent.log, serial.log);
-  EXPECT_EQ(concurrent.result.lambda, serial.result.lambda);
-  EXPECT_EQ(concurrent.result.weight, serial.result.weight);
-  EXPECT_EQ(concurrent.result.posterior, serial.result.posterior);
-  EXPECT_EQ(concurrent.result.records.size(), serial.result.records.size());
-  EXPECT_EQ(concurrent.result.counters.emPasses, serial.result.counters.emPasses);
-  EXPECT_EQ(concurrent.result.counters.meanUpdateSteps, serial.result.counters.meanUpdateSteps);
+  // A live but never-requested token, beside a stopped search, changes nothing in the log, the
+  // fit, the recorded fits or the step counters.
+  expectSameRun("concurrent", concurrent, serial);
 }
 
 }  // namespace
